MatrixPerspectiveFovLH should accept infinity as the far plane distance. Today an infinite far plane puts NaN into the projection matrix, so nothing can be drawn or picked with it. Scenes without a natural far limit need a usable projection, and finite far planes must give the same matrices as now.

The two depth entries of the projection are computed as `zf / (zf - zn)` and `-zn * zf / (zf - zn)`. When `zf` is infinite, numerator and denominator are both infinite, so each quotient is NaN. For `zn` 1 and `zf` infinity, `m[2][2]` and `m[3][2]` both become NaN, and any depth computed from them is NaN too. Yet both expressions have a plain limit as `zf` grows: the first tends to 1 and the second to `-zn`.

I want to write those limits directly when `std::isinf(zf)` holds and keep the existing expressions for every other value. Rewriting the formula in terms of `zn / zf` would cover both cases without a branch, but it would round differently and could shift the last bits of matrices that finite callers get today. With the branch, `zn` 1 and `zf` 101 still give about 1.01 and -1.01. With `zn` 1 and an infinite `zf`, the entries become 1 and -1. Since `m[2][3]` makes w equal to view z, the depth is then `1 - zn / z`: 0 at z 1, 0.75 at z 4, and approaching 1 with distance.

The way back from the screen deserves attention. Under the inverse of such a projection, depth 1 is a point at infinity, so its w is zero apart from rounding. `Vec3TransformCoord` already returns the undivided x, y, z when w is exactly zero, and here that is the direction towards the infinite point. For `zn` 1, the centre of the view at depth 1 comes back as (0, 0, 1). The behaviour is sensible, but the comment there only explains w being zero on the eye plane, so it should describe this case as well. The detail-level code unprojects its near corner at depth 0, where w is `1 / zn`, so it gets an ordinary point.

A test should pin the two entries for an infinite far plane, check that z equal to `zn` maps to 0 and that z 4 maps to 0.75 with `zn` 1, and unproject a depth such as 0.75 back to z 4. One finite case should also be compared with the current formula, to show that ordinary projections are unaffected.

@@ -257,9 +257,16 @@
     Mat4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = zf / (zf - zn);
+    if (std::isinf(zf)) {
+        // The limits of the two quotients below, which would be inf / inf = NaN. Depth is then
+        // 1 - zn / z: 0 at zn and approaching 1 with distance. Example: zn 1 maps z 4 to 0.75.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -zn;
+    } else {
+        r.m[2][2] = zf / (zf - zn);
+        r.m[3][2] = -zn * zf / (zf - zn);
+    }
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
     r.m[3][3] = 0.0f;
     return r;
 }
@@ -271,7 +278,9 @@
     float z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
     float w = v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + m[3][3];
     // w is zero for points on the eye plane under a perspective projection; the undivided result
-    // is returned instead of infinities.
+    // is returned instead of infinities. Up to rounding, w is also zero for depth 1 under the
+    // inverse of a projection with an infinite far plane; the undivided result is then the
+    // direction towards that point at infinity.
     if (w == 0.0f) return {x, y, z};
     return {x / w, y / w, z / w};
 }
